The T-Tests dialog's list and the result table that OK writes show the same nine columns for each comparison. Today their order, their sources and the rule for infinite degrees of freedom are written out by hand in two places, so a change to one can silently leave the other behind. The table's fixed row positions are bare numbers, and its note and its highlighting each work out the alpha separately. Rework this so that the list and the table draw on a single definition of the columns, and the note and the highlighting use one alpha. List texts, table contents and styles must stay exactly as they are.

Each comparison is a TestStatistic, and the dialog presents it twice. GetListTexts turns it into nine strings for the list, and BuildResultTable turns it into nine cells of the table that OK writes. Both go through the same members in the same order: the two names, the two values, the difference, the standard error, the degrees of freedom, the statistic and the p value. That order is typed out once as an initializer list and once as a run of calls on cells 0 to 8.

The copies agree at present, so this is not a wrong result but a trap. If somebody swaps two columns or changes what one of them shows, the compiler accepts the change in one function and says nothing about the other. The headings add a third dependency, because a loop with the literal bound 9 copies texts::kTableHeadings into row 4 and assumes the same order.

The degrees of freedom make the duplication worse than a plain list of members. For a test of kind kNormal both functions must show texts::kInfinite instead of the number, and each has its own test of the kind. PValue sets degreesOfFreedom to 0 for that kind, so a place that missed the rule would show a plausible-looking zero.

The two outputs still differ in one way that has to survive. The list wants formatted text, with kListDfFormat for the degrees of freedom and kListNumberFormat for every other number. The table wants the number itself, stored with SetDouble, so that the cell remains numeric. A tempting shortcut is to fill the table from GetListTexts, but that would turn its numbers into text cells and change what is written. The shared part therefore has to be the choice of member and the infinite rule, not the finished string.

I describe a column with a small struct, ComparisonColumn, that holds a pointer to a name member or a pointer to a number member of TestStatistic, plus a flag for the degrees of freedom. kComparisonColumns lists nine of them from left to right. Pointers to members suit this well, because a column is nothing more than a member with a little treatment around it. An array of lambdas returning a variant would also work, but it would need more code for each column and hide the order, which is the very thing I want to be easy to read.

ColumnText answers the one question that both outputs share: does this column show a text for this comparison? It returns the name for a name column, with an empty string when the optional name is not set. It returns kInfinite for the degrees of freedom of a kNormal test, and nothing in every other case. ListText and FillCell then differ only in how they treat a number: the first formats it and the second stores it.

A kNormal comparison makes a good example. Suppose it has firstName "A", no secondName, a statistic of 2.5 and degreesOfFreedom 0. The present GetListTexts gives "A" and an empty string at positions 0 and 1, the kInfinite text at position 6, and 2.5 in the list number format at position 7. The present table row holds the same two texts, the kInfinite text in cell 6 and the number 2.5 in cell 7. The new code gives the same values in both places, since ColumnText supplies the three texts and the statistic goes through the numeric branch. With kind kStudentT and 12 degrees of freedom, position 6 is 12 printed with kListDfFormat in the list and the double 12 in the table, before and after.

The size of the array deserves some care. With an explicit length in std::array, a forgotten entry would silently become a column with two null members, and reading through it would be undefined behaviour. std::to_array counts the entries instead. GetListTexts builds an array of that size and returns it as std::array<std::string, 9>, so a tenth or a missing column fails to compile. The headings remain a separate list of texts, and I only state in a comment that the order must match.

The table's layout has a similar weakness on a smaller scale. The positions 1 to 5 are literals spread over the function, and count + 10 depends on them: five rows before the first comparison and five spare rows after the last. I name them in result_rows and compute the size as kFirstComparison + count + kSpare. Three comparisons still make 13 rows, with the comparisons in rows 5 to 7 and rows 8 to 12 spare. The width of 20 columns is unchanged too.

The title, the results heading and the note all follow one pattern: a text goes into cell 0 and then the row gets its kind. PutLine does this in the same order as before, text first and kind second. The body kind is still applied to the whole table beforehand, so these rows override it just as they do now. PutColumnHeadings leaves row 4 in the body style, because the present code gives that row no kind of its own.

The alpha needs the same treatment. The note calls AdjustedAlpha(alpha_, count) while the highlighting goes through IsSignificant, which calls GetTestAlpha for each row. The comment in the function has to argue that the two agree. I take testAlpha once from GetTestAlpha and use it for the Bonferroni note and for each row, so the threshold in the text is by construction the one that highlights. Without the adjustment the note still prints alpha_ itself.

IsSignificant is also what the dialog uses to colour its list, so it must follow the same rule as the table. I put the comparison into MeetsAlpha and call it from both. It keeps pValue <= alpha, so a p value equal to the alpha is significant, and a NaN compares false and is never highlighted. With an alpha of 0.05 and three comparisons, the adjusted alpha is about 0.01695. A p value of 0.02 is then highlighted without the adjustment and left plain with it, under the present code and the new code alike.

Nothing changes for callers: GetListTexts, IsSignificant and BuildResultTable keep their signatures and results, and the helpers live in unnamed namespaces. The list model fetches all nine texts each time it needs one of them, and the new loop does the same formatting work per call as the present initializer list. I leave that alone, since it belongs to the dialog and has nothing to do with where the columns are defined.

Tests should pin the agreement as well as the values. A useful case holds one kStudentT and one kNormal comparison and checks the nine list texts and the nine cells of rows 5 and 6, including that cell 6 has kind kDouble for the first and kText for the second. Another turns the adjustment on with three comparisons and checks that the table has 13 rows, that the rows with the highlight style are exactly those for which IsSignificant is true, and that the note still carries the adjusted alpha. These checks should pass before the rework too, which makes them a sound guard for it.

@@ -2,13 +2,19 @@
  * Turns clicks and typed fields into t tests on a run's estimates and lays the finished list out
  * as a table. Clicks arrive through the nested grid class and end in AddComparison; an outside
  * value is checked by CompareToRules::Accept and then goes to CompareTo. Both paths have the run
- * fill a TestStatistic and append it to comparisons_, which the list texts and BuildResultTable
- * read. Significance is worked out on request and not stored, so a new alpha, a switched
+ * fill a TestStatistic and append it to comparisons_. The list texts and BuildResultTable both read
+ * it through kComparisonColumns, the one definition of what a comparison's columns show.
+ * Significance is worked out on request and not stored, so a new alpha, a switched
  * adjustment or one more comparison can change the verdict on earlier rows too.
  */
 #include "ui/rules/dialogs/TTestsRules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "estimation/output/OutputChannel.h"
@@ -79,6 +85,59 @@
 // ---------------------------------------------------------------------------------------
 // T-Tests
 
+namespace {
+
+// One column of a comparison, for the dialog's list and for the result table alike. It shows a
+// name or a number, so exactly one of the two pointers is set.
+struct ComparisonColumn {
+  std::optional<std::string> TestStatistic::*name = nullptr;
+  double TestStatistic::*number = nullptr;
+  // Degrees of freedom have their own list format and read as infinite in a normal test.
+  bool isDegreesOfFreedom = false;
+};
+
+// The columns from left to right; texts::kTableHeadings must keep the same order.
+constexpr auto kComparisonColumns = std::to_array<ComparisonColumn>({
+    {.name = &TestStatistic::firstName},
+    {.name = &TestStatistic::secondName},
+    {.number = &TestStatistic::firstValue},
+    {.number = &TestStatistic::secondValue},
+    {.number = &TestStatistic::difference},
+    {.number = &TestStatistic::standardError},
+    {.number = &TestStatistic::degreesOfFreedom, .isDegreesOfFreedom = true},
+    {.number = &TestStatistic::statistic},
+    {.number = &TestStatistic::pValue},
+});
+
+// The text a column shows for this test, or nothing when it shows its number.
+std::optional<std::string> ColumnText(const ComparisonColumn& column, const TestStatistic& test) {
+  if (column.name != nullptr) return (test.*column.name).value_or("");
+  if (column.isDegreesOfFreedom && test.kind == TestStatistic::kNormal) return std::string(texts::kInfinite);
+  return std::nullopt;
+}
+
+// The column as the dialog's list prints it.
+std::string ListText(const ComparisonColumn& column, const TestStatistic& test) {
+  if (const std::optional<std::string> text = ColumnText(column, test)) return *text;
+  const double x = test.*column.number;
+  return column.isDegreesOfFreedom ? FormatDouble(texts::kListDfFormat, x)
+                                   : FormatDouble(texts::kListNumberFormat, x);
+}
+
+// The column as the result table stores it: a number stays a number.
+void FillCell(TableCell& cell, const ComparisonColumn& column, const TestStatistic& test) {
+  if (const std::optional<std::string> text = ColumnText(column, test)) {
+    cell.SetText(*text);
+  } else {
+    cell.SetDouble(test.*column.number);
+  }
+}
+
+// A p value equal to alpha is significant; a NaN fails the comparison and never is.
+bool MeetsAlpha(const TestStatistic& test, double alpha) { return test.pValue <= alpha; }
+
+}  // namespace
+
 // The T-Tests grid: with a cell selected, a click on another estimate compares the two.
 class TTestsRules::EstimateGrid : public TableGridRules {
  public:
@@ -174,63 +233,71 @@
                      : std::string();
 }
 
-bool TTestsRules::IsSignificant(int k) const { return GetComparison(k).pValue <= GetTestAlpha(); }
+bool TTestsRules::IsSignificant(int k) const { return MeetsAlpha(GetComparison(k), GetTestAlpha()); }
 
 std::array<std::string, 9> TTestsRules::GetListTexts(int k) const {
-  const TestStatistic& c = GetComparison(k);
-  const auto number = [](double x) { return FormatDouble(texts::kListNumberFormat, x); };
-  return {c.firstName.value_or(""),
-          c.secondName.value_or(""),
-          number(c.firstValue),
-          number(c.secondValue),
-          number(c.difference),
-          number(c.standardError),
-          c.kind == TestStatistic::kNormal ? std::string(texts::kInfinite)
-                                           : FormatDouble(texts::kListDfFormat, c.degreesOfFreedom),
-          number(c.statistic),
-          number(c.pValue)};
-}
+  const TestStatistic& test = GetComparison(k);
+  // Sized by the columns, so a column too many or too few does not compile.
+  std::array<std::string, kComparisonColumns.size()> row;
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = ListText(kComparisonColumns[c], test);
+  return row;
+}
+
+namespace {
+
+// Where the parts of the result table stand. Row 0 stays blank, and so do the spare rows below the
+// last comparison: three comparisons make 13 rows, fill rows 5 to 7 and leave 8 to 12 spare.
+namespace result_rows {
+constexpr int kTitle = 1;
+constexpr int kResults = 2;
+constexpr int kNote = 3;
+constexpr int kColumnHeadings = 4;
+constexpr int kFirstComparison = 5;
+constexpr int kSpare = 5;  // a count, not a position
+}  // namespace result_rows
+
+constexpr int kResultTableWidth = 20;
+
+// A row with a single text in its first cell, styled by its kind.
+void PutLine(Table& table, int row, std::string_view text, RowKind kind) {
+  TableRow& line = table.GetRow(row);
+  line.GetCell(0)->SetText(text);
+  line.SetKind(kind);
+}
+
+// The column headings, which keep the body style.
+void PutColumnHeadings(Table& table) {
+  TableRow& line = table.GetRow(result_rows::kColumnHeadings);
+  for (std::size_t c = 0; c < kComparisonColumns.size(); ++c) {
+    line.GetCell(static_cast<int>(c))->SetText(texts::kTableHeadings[c]);
+  }
+}
+
+// One comparison, highlighted when it is significant at alpha.
+void PutComparison(TableRow& line, const TestStatistic& test, double alpha) {
+  for (std::size_t c = 0; c < kComparisonColumns.size(); ++c) {
+    FillCell(*line.GetCell(static_cast<int>(c)), kComparisonColumns[c], test);
+  }
+  if (MeetsAlpha(test, alpha)) line.SetKind(kHighlightRow);
+}
+
+}  // namespace
 
 Table TTestsRules::BuildResultTable() const {
   const int count = GetComparisonCount();
-  // Row 0 stays blank, rows 1 to 4 take the title, heading, note and column headings, and
-  // comparisons start at row 5. Three comparisons ask for 13 rows, fill rows 5 to 7 and leave five
-  // spare below.
-  Table table(count + 10, 20);
+  Table table(result_rows::kFirstComparison + count + result_rows::kSpare, kResultTableWidth);
   table.SetKind(kBodyRow);
-  const auto text = [&table](int row, int column, std::string_view value) {
-    table.GetRow(row).GetCell(column)->SetText(value);
-  };
-  text(1, 0, run_.GetTitle());
-  table.GetRow(1).SetKind(kHeadingRow);
-  text(2, 0, texts::kTTestResults);
-  table.GetRow(2).SetKind(kHeadingRow);
+  PutLine(table, result_rows::kTitle, run_.GetTitle(), kHeadingRow);
+  PutLine(table, result_rows::kResults, texts::kTTestResults, kHeadingRow);
   std::string note = FormatOutputMessage(texts::kCompletedOn, {FormatRunCompletionTime(run_.GetCompletionTime())});
-  // The adjusted alpha comes from the same count as in GetTestAlpha, so the note states the
-  // threshold by which IsSignificant marks the rows.
-  note += bonferroni_ ? FillNumbers(texts::kBonferroniNote,
-                                    {static_cast<double>(count), alpha_, AdjustedAlpha(alpha_, count)})
+  // One alpha serves the note and the rows, so the note states the threshold that highlights them.
+  const double testAlpha = GetTestAlpha();
+  note += bonferroni_ ? FillNumbers(texts::kBonferroniNote, {static_cast<double>(count), alpha_, testAlpha})
                       : FillNumbers(texts::kAlphaNote, {alpha_});
-  text(3, 0, note);
-  table.GetRow(3).SetKind(kNoteRow);
-  for (int c = 0; c < 9; ++c) text(4, c, texts::kTableHeadings[c]);
+  PutLine(table, result_rows::kNote, note, kNoteRow);
+  PutColumnHeadings(table);
   for (int k = 0; k < count; ++k) {
-    const TestStatistic& s = GetComparison(k);
-    TableRow& row = table.GetRow(5 + k);
-    row.GetCell(0)->SetText(s.firstName.value_or(""));
-    row.GetCell(1)->SetText(s.secondName.value_or(""));
-    row.GetCell(2)->SetDouble(s.firstValue);
-    row.GetCell(3)->SetDouble(s.secondValue);
-    row.GetCell(4)->SetDouble(s.difference);
-    row.GetCell(5)->SetDouble(s.standardError);
-    if (s.kind == TestStatistic::kNormal) {
-      row.GetCell(6)->SetText(texts::kInfinite);
-    } else {
-      row.GetCell(6)->SetDouble(s.degreesOfFreedom);
-    }
-    row.GetCell(7)->SetDouble(s.statistic);
-    row.GetCell(8)->SetDouble(s.pValue);
-    if (IsSignificant(k)) row.SetKind(kHighlightRow);
+    PutComparison(table.GetRow(result_rows::kFirstComparison + k), GetComparison(k), testAlpha);
   }
   return table;
 }
